The clipboard helper copies only once: every TYPE=FILE on its command line ends up in a single offer. A program in use copies again and again, so the tests cannot cover one owner replacing its own content, or taking the clipboard back. Please let the command line give further copies with `--then MS TYPE=FILE...`, each made MS milliseconds after the copy before it, replacing all earlier forms and printing "offering" again. A `--then MS` with no form after it should be refused. Command lines without `--then` must behave as today.

At present `main` creates one `QMimeData` before it looks at the arguments, fills it with every form, and passes it to `setMimeData` once. With `text/plain=a text/plain=b`, both files go into that one object under the same type, so the contents of `b` replace those of `a` before anything is offered. No other program ever sees `a`. A clipboard manager has to notice when an owner it already knows copies something new, and this helper has no way to produce that. Starting a second helper is not the same, because then the owner changes too.

I keep a list of copies, each with its own `QMimeData` and its time in milliseconds after the start. `--then MS` appends a copy whose time is that of the previous one plus MS, and points `data` at the new object. The rest of the argument loop can go on filling `data` without knowing which copy it belongs to. Separate objects are necessary because `setMimeData` gives ownership to the clipboard, which is free to delete the old content when new content arrives. Changing the object already on offer would also be wrong, since no new copy would be announced.

For `text/plain=a --then 200 text/plain=b --then 300 text/plain=c`, the list holds the times 0, 200 and 500. The first copy is made at once, as now, and timers replace it with `b` at about 200 ms and with `c` at about 500 ms. Each timer prints "offering" after its `setMimeData`, so a test can wait for the second line instead of sleeping. I ask for `Qt::PreciseTimer` because the default coarse timers may shift long intervals by a few percent, which could bring two copies with close times together or even swap them. No timer can fire before the event loop runs, so I can start them just before the first copy is made.

The handler for `QClipboard::changed` also matters here, because it is connected by the time the later copies are made. It quits only if `stays` is false and the clipboard is no longer owned by this process. A copy of our own should leave `ownsClipboard()` true, so the helper should keep running, though this still has to be checked on each platform the tests use. If another program takes the clipboard first, the helper without `--stays` quits and its later copies never happen. With `--stays` it remains alive, and the next copy takes the clipboard back, as a real program would when its user copies again. The usage comment should say so.

Two edge cases need a decision. A `--then 200` with no form after it would offer an empty object, which looks like a typing mistake in a test, so I print a message to `stderr` and return 2 before the clipboard is touched. I check only the later copies, so a command line with no forms at all is treated as before. If `--quit-after` expires before a later copy is due, that copy is never made. The `std::unique_ptr` in the list then frees its data, whereas `release()` hands it over when the copy does happen.

A test should pin down that `b` is served after the second "offering" and that forms present only in the first copy are gone by then. Another should run with `--stays`, let a second program take the clipboard, and check that the later copy wins it back. A third should check that a trailing `--then 200` returns 2 without printing "offering".

@@ -1,5 +1,8 @@
 // Owns the clipboard with several forms at once, as richer programs do (xclip offers one):
-//   offer [--quit-after MS] [--stays] TYPE=FILE...
+//   offer [--quit-after MS] [--stays] TYPE=FILE... [--then MS TYPE=FILE...]...
+// Each --then copies again, as a program in use does: MS milliseconds after the copy before it, the
+// forms that follow it replace all the earlier ones, and "offering" is printed once more. With
+// --stays this also takes the clipboard back from a program that took it meanwhile.
 // TYPE "image" gives the picture in FILE as a picture, which Qt encodes for each request (as a
 // picture viewer's copy). Prints "offering" once it owns the clipboard. It serves until it is
 // killed (it then leaves the clipboard empty), until another program takes the clipboard (with
@@ -13,15 +16,31 @@
 #include <QMimeData>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+// One copy: the forms it offers, and when it is made, in milliseconds after the start.
+struct Offer {
+    int after;
+    std::unique_ptr<QMimeData> data; // until the clipboard takes it over
+};
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    auto* data = new QMimeData;
+    std::vector<Offer> offers;
+    offers.push_back({0, std::make_unique<QMimeData>()});
+    QMimeData* data = offers.back().data.get(); // the copy that the next TYPE=FILE belongs to
     int quitAfter = -1;
     bool stays = false;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--then") && i + 1 < arguments.size()) {
+            const int after = offers.back().after + arguments[++i].toInt();
+            offers.push_back({after, std::make_unique<QMimeData>()});
+            data = offers.back().data.get();
+            continue;
+        }
         if (arguments[i] == QStringLiteral("--quit-after") && i + 1 < arguments.size()) {
             quitAfter = arguments[++i].toInt();
             continue;
@@ -45,7 +64,20 @@
         else
             data->setData(arguments[i].left(equals), file.readAll());
     }
-    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    for (std::size_t i = 1; i < offers.size(); ++i) {
+        Offer& offer = offers[i];
+        if (offer.data->formats().isEmpty()) {
+            std::fprintf(stderr, "offer: expected TYPE=FILE after --then MS\n");
+            return 2;
+        }
+        // Precise, so that copies close to each other keep their order.
+        QTimer::singleShot(offer.after, Qt::PreciseTimer, &app, [&offer] {
+            QApplication::clipboard()->setMimeData(offer.data.release(), QClipboard::Clipboard);
+            std::printf("offering\n");
+            std::fflush(stdout);
+        });
+    }
+    QApplication::clipboard()->setMimeData(offers.front().data.release(), QClipboard::Clipboard);
     QObject::connect(QApplication::clipboard(), &QClipboard::changed, &app, [stays](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !stays && !QApplication::clipboard()->ownsClipboard())
             QApplication::quit();
